A tour step names its destination, and the step that follows it, by bare object name. When two objects share a name, the tour author cannot say which one is meant. A menu entry "Mars" that comes first in the hierarchy hides the planet "Mars", and two tour steps with the same name are switched on together. Please let both settings also accept a name qualified by its parents, such as "Solar System/Mars", so that scenes need no renaming. Names that work today must keep finding the same objects, including names that themselves contain a slash.

Two functions here turn a piece of text into scene objects. FindDestination passes destinationName to World::Find, which sees active objects and returns the first one of that name in lookup order: the hierarchy in pre-order, with roots in creation order. ActivateOnly walks a copy of autotourObjects and activates each object whose Name() equals next, deactivating the others. In both cases a bare name is all that the tour author can give.

That is too little once a name occurs twice. Suppose an active root "Menu" was created first and has a child "Mars", and a later root "Solar System" has the planet "Mars" as its child. With destinationName "Mars", World::Find returns the menu entry. That object probably has no PlanetBase, so the step gets a warning and travels nowhere although the planet is in the scene. The only remedy today is to change the scene, for instance by renaming one of the objects.

The step list has the same weakness in another form. The comment in ActivateOnly says that entries sharing the name are all activated. If one step "Stop" stands below "Part 1" and another "Stop" below "Part 2", next "Stop" switches both on, and no value of next selects just the second one.

The scene model already has a notation for this. Transform::Find takes a "/"-separated path of names, and the transition feature is looked up with such a path, "BodyRoot/Feature_Transition". I reuse the separator, so authors have no second syntax to learn. The direction differs, because Transform::Find goes down from a known transform, whereas here the starting object is not known. StandsAtPath therefore begins at a candidate object and compares names upwards through ParentObject().

Reading upwards also means that a path need not start at a root. "Mars/Phobos" matches a Phobos directly below a Mars, wherever that Mars stands. The names must follow each other without a gap, though, so "Solar System/Phobos" does not match if Mars lies in between. I prefer that strictness to skipping levels, because a skipped level would bring back some of the ambiguity that the path is meant to remove.

I considered letting FindDestination go on past objects without a PlanetBase until it finds one that has it. That would repair the menu example without any new notation, but it would not help with two real bodies of the same name, and it would do nothing for the step list. It would also change which object a plain name leads to. A qualified name leaves the choice with the author and covers both settings with one rule.

Existing settings have to keep their meaning, and an object may already have a slash in its own name. FindActive therefore asks World::Find first with the whole text and reads the text as a path only if nothing is found and the text contains a separator. ActivateOnly follows the same precedence: AnyNamed checks whether a live entry has exactly the name next, and if one does, the comparison stays the plain Name() == next. An object literally called "A/B" thus wins over a B below an A, as it does today.

With the scene from above, destinationName "Solar System/Mars" makes World::Find return null today, and the warning says that no active object has that name. With the new lookup, the menu entry matches "Mars" but its parent "Menu" differs from "Solar System", so it is rejected. The planet matches both names and is returned. The plain "Mars" still gives the menu entry, because World::Find answers before any path is considered.

For the two steps named "Stop", next "Part 2/Stop" equals neither object's own name, so today both are deactivated and the tour is left without an active step. With the path rule, the entry below "Part 1" is deactivated and the one below "Part 2" is activated. The plain "Stop" still activates both. The order of the calls is also the same, since the walk over the copied list does not change.

In ActivateOnly I settle whether next is a path before the walk begins. Activating a step runs its enable code at once, and the meaning of next should not change halfway through because of what that code does. Matching an entry looks only at the names of its parents and not at their active flags, so a step below an inactive parent can be named by a path as well. A destination must still be active, because FindActive walks active objects only.

Malformed paths need no branch of their own. "Mars/" has an empty last name, and "/Mars" asks for a parent with an empty name, so neither matches in a scene where every object has a name. FindDestination then gives the warning it gives today, with the whole text quoted, and ActivateOnly deactivates the entries as it does for any unknown name. Two objects with the same name and the same parent names remain ambiguous: a destination takes the first in lookup order, and matching steps are all activated. The extra walk over the active objects happens only for text with a separator that no active object has as its name, so plain names cost what they did in FindDestination.

Tests should pin down both roles. For destinations, I want the menu and planet scene with the plain and the qualified name, a path that starts below the root, a wrong parent that yields null and the warning, and an object whose own name contains a slash. For steps, I want two entries of the same name under different parents, selected once by path and once by name, and a literal slash name that takes precedence over a matching path. It still has to be checked whether a caller of ActivateOnly compares its next setting with the current step's name, because such a comparison would see the whole path.

@@ -6,6 +6,10 @@
  * GlobalControl instance, and each function that uses it allows for there being none. The step and
  * className arguments give access to the world and the step's components and name the step in
  * warnings.
+ *
+ * The name of a destination or of a next step may also be a path such as "Solar System/Mars": the
+ * object's own name last and the names of its nearest ancestors before it, separated by "/". The
+ * text is first taken as a plain name, and read as a path only when no object bears that name.
  */
 #include "app/tour/TourStepActions.h"
 
@@ -23,6 +27,10 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace TourStepActions {
 
 namespace {
@@ -30,6 +38,48 @@
 // The speed at which a timed step's first start hides its disabledObjects.
 constexpr float kHidingSpeed = 500000.0f;
 
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& nameOrPath) {
+    return nameOrPath.find(kPathSeparator) != std::string::npos;
+}
+
+// Whether the path ends at the object: its last name is the object's own, the one before it the
+// parent's, and so on upwards. The first name need not be a root's, so "Mars/Phobos" also matches
+// below "Solar System".
+bool StandsAtPath(const Engine::SceneObject& object, std::string_view path) {
+    for (const Engine::SceneObject* current = &object; current != nullptr; current = current->ParentObject()) {
+        const std::size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) return current->Name() == path;
+        if (current->Name() != path.substr(separator + 1)) return false;
+        path = path.substr(0, separator);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// The first active object, in lookup order, that bears the name or, when none does, that stands at
+// the path.
+Engine::SceneObject* FindActive(const Engine::World& world, const std::string& nameOrPath) {
+    if (Engine::SceneObject* named = world.Find(nameOrPath)) return named;
+    if (!IsPath(nameOrPath)) return nullptr;
+    Engine::SceneObject* found = nullptr;
+    world.ForEachActiveObject([&found, &nameOrPath](Engine::SceneObject& object) {
+        if (StandsAtPath(object, nameOrPath)) found = &object;
+        return found == nullptr;  // true goes on to the next object
+    });
+    return found;
+}
+
+// Whether a live object of the list bears exactly this name, a separator in it included.
+bool AnyNamed(const ObjectList& objects, const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(), [&name](const Engine::Ref<Engine::SceneObject>& entry) {
+        const Engine::SceneObject* object = entry.Get();
+        return object != nullptr && object->Name() == name;
+    });
+}
+
 }  // namespace
 
 std::string Who(const Engine::Component& step, const char* className) {
@@ -37,9 +87,11 @@
 }
 
 // Null comes back in both failing cases, each with its own warning; TransitionFeatureOf and
-// StartTravel accept that null, so callers may pass the result on unchecked.
+// StartTravel accept that null, so callers may pass the result on unchecked. A plain name that
+// several active objects share gives the first of them, whether or not it is a planet; a path tells
+// them apart.
 PlanetBase* FindDestination(const Engine::Component& step, const char* className, const std::string& destinationName) {
-    Engine::SceneObject* body = step.GetSceneObject().GetWorld().Find(destinationName);
+    Engine::SceneObject* body = FindActive(step.GetSceneObject().GetWorld(), destinationName);
     if (body == nullptr) {
         Engine::Log::Warning(Who(step, className) + ": no active object named '" + destinationName +
                              "'; the step travels nowhere");
@@ -141,12 +193,18 @@
     if (control == nullptr) return;
     // A copy: an on-enable step may not change the list under the walk.
     const std::vector<Engine::Ref<Engine::SceneObject>> steps = control->autotourObjects;
+    // Settled before the walk, so that the code of a step activated on the way does not change how
+    // next is read for the entries after it.
+    const bool byPath = IsPath(next) && !AnyNamed(steps, next);
     for (const Engine::Ref<Engine::SceneObject>& entry : steps) {
         // With steps A, B and C and next "B", A is switched off, B on and C off, in that order. A
         // next that stands earlier in the list than the running step is therefore activated before
-        // that step is deactivated. A name that matches no entry leaves them all inactive, and
-        // entries that share the name are all activated.
-        if (Engine::SceneObject* object = entry.Get()) object->SetActive(object->Name() == next);
+        // that step is deactivated. A name or path that matches no entry leaves them all inactive,
+        // and entries that share it are all activated; a path can tell apart entries that share
+        // only their own name.
+        if (Engine::SceneObject* object = entry.Get()) {
+            object->SetActive(byPath ? StandsAtPath(*object, next) : object->Name() == next);
+        }
     }
 }
 
